Setting a key in a properties text works one physical line at a time, but the Java reader of these files does not. Replacing a value that a trailing backslash continues leaves its remainder behind as a stray setting. A continuation line that looks like the key is overwritten, and a new setting can be swallowed by an unfinished last line. Lines that use a colon, a blank or no separator, or escape the key, are missed. Spaces at either end of a value, and control characters, should survive too. Make the saved setting the one the game reads, leaving other settings intact.

The weakness is in `upsert_properties_key`. It splits the text with `split_lines`, asks `parse_properties_value` about each line separately, overwrites the lines that match and appends a line when none does. That treats the file as a flat list of `key=value` lines. The files are Java properties, though, and there a backslash at the end of a line joins the next line to the same setting. The function therefore edits physical lines while the game reads logical ones.

The simplest failure is a continued value. Take a text of two lines, `shaderPack=Old \` and `  Pack.zip`, and set `shaderPack` to `New.zip`. The present loop matches the first line and overwrites it, but it leaves the second line where it is. The result is `shaderPack=New.zip` followed by `  Pack.zip`, and a properties reader now takes `Pack.zip` as a key of its own with an empty value. With the new loop both lines belong to one entry, so the result is the single line `shaderPack=New.zip`.

The opposite mistake is worse, because the setting is silently lost. Given `note=see \` followed by `  shaderPack=x`, the second line is part of the value of `note`. The present code sees a match there, overwrites it and sets `replaced`, so nothing is appended. The game then reads `note` as `see shaderPack=New.zip` and finds no `shaderPack` at all. The new code keeps both lines of `note` and appends a real `shaderPack=New.zip` after them.

Appending has its own trap. If the whole text is `note=a\`, the present code produces that line followed by `shaderPack=New.zip`, which the reader joins into one value for `note`. I put an empty line between them. The empty line ends the unfinished value, so `note` stays `a` and the new line starts a setting of its own. Removing the backslash would also work, but it would alter a line that belongs to another setting, and I prefer to leave such lines exactly as they stand.

I considered joining continued lines inside `split_lines`, so that every user would get logical lines. That is wrong, because the code for the game's `options.txt` calls `split_lines` as well, and that file is not in the properties format. A backslash at the end of one of its lines must not swallow the next line. The joining therefore belongs with the properties edit, and the comment on `split_lines` now says that it does not join.

I also leave the behaviour of `parse_properties_value` alone. Its declared contract is the value after the first `=` on one line and none for a line without `=`, and the shader selection code calls it line by line. Widening it would change what that code reads. I only add a comment saying that a continued part is not included. The matching that `upsert_properties_key` needs lives in file-local helpers instead.

Those helpers are small. `read_entry` starts at a line and collects everything that continues it, dropping the joining backslash and the leading blanks of each further line. `continues` counts the backslashes at the end and answers yes only for an odd number, since `a\\` ends in an escaped backslash and is complete. A comment is never continued, so `# note \` followed by `shaderPack=x` remains two separate entries and the setting is still found.

Once an entry is one joined text, finding its key by the format's own rules costs little. `entry_key` stops at the first `=`, `:` or blank that no backslash protects, and then undoes the escapes in the key. Today `shaderPack: Old.zip` is not recognised, so a line is appended and the old one stays. If an `=` line for the same key stands above it, only that one is replaced, and the later colon line still wins in the game. The new code replaces both of them, and likewise a bare `shaderPack` without any separator.

I keep `parse_properties_value` as a second way to match. It trims all Unicode white space, while the format's blanks are only space, tab and form feed, so a line can count as the key for the launcher and not for Java. A key with a blank inside it would also stop matching the line that this function itself wrote earlier, and each save would then add another copy. Accepting either answer means that a standalone line matched today is still matched.

The value needs attention too. `escape_properties_value` passes spaces through unchanged, so ` My pack.zip` is written as `shaderPack= My pack.zip` and the leading space vanishes when it is read. It now becomes `shaderPack=\u0020My pack.zip`. I use the numeric form at both ends rather than a backslash and a space, because the launcher trims the raw value before it undoes the escapes. A value of one space written as `\ ` would be trimmed down to a lone backslash.

Form feed and vertical tab are lost at the ends of a value for the same reason, since they are also white space. The remaining characters below 0x20 therefore go through the same `unit` helper, as does 0x7F, so the characters left as they are now run from 0x20 to 0x7E. Tab, line feed and carriage return keep their short forms because their branches come first. Spaces inside a value stay plain, so ordinary pack names are written exactly as before.

One consequence deserves a plain statement. If someone ends a pack line with a stray backslash and the next line is `other=1`, replacing the pack now removes that second line too. The game already reads `other=1` as part of the pack's value, so no working setting is lost, but the text does shrink. Following the game's reading is the only consistent rule, because leaving the line would bring a setting into effect that was not in effect before.

The launcher's own reader of these files still works on physical lines. In the `note` example it can still take the continuation line for a pack entry, as it does today. The appended line comes last, so whether the launcher reports the right pack probably depends on whether it lets the last match win, and that still has to be checked. It is a separate matter from what is written, and the value that the game reads is correct either way.

Tests should pin the three continuation cases with the exact texts above, along with `a=x\\` at the end of a text, where no empty line may be inserted. A comment ending in a backslash, a colon separator, a key split over two lines and a value with spaces at both ends deserve a case each. The joining of the output is untouched, so text with CRLF line ends still comes out with line feeds, and several lines for one key still each receive the new value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 using infra::text::trim;
 
 // "a\r\n\nb" gives "a", an empty line and "b". A carriage return at the very end of the text, with
-// no line feed after it, stays in its line.
+// no line feed after it, stays in its line. A backslash at the end of a line joins nothing here,
+// since options.txt is split by the same function and knows no continued lines.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -31,7 +33,8 @@
 }
 
 // Only the first "=" separates, so "a = b=c" has the value "b=c" for the key "a". Escapes in the
-// value are left as they stand.
+// value are left as they stand. The line is judged by itself: when a backslash at its end continues
+// the value on the next line, that further part is not included.
 std::optional<std::string> parse_properties_value(std::string_view line, std::string_view key) {
   const std::string_view trimmed = trim(line);
   if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '!') return std::nullopt;
@@ -43,9 +46,18 @@
 
 namespace {
 
+// The value as it stands after "key=". A reader drops plain white space around a value, so a space
+// at either end is written as a number, and so is every control character without a short form.
 std::string escape_properties_value(std::string_view value) {
+  const std::u32string chars = infra::utf8::code_points(value);
   std::string out;
-  for (char32_t c : infra::utf8::code_points(value)) {
+  const auto unit = [&](unsigned u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", u);
+    out += buf;
+  };
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     if (c == U'\\') {
       out += "\\\\";
     } else if (c == U'\t') {
@@ -54,12 +66,10 @@
       out += "\\n";
     } else if (c == U'\r') {
       out += "\\r";
-    } else if (c > 0x7F) {
-      auto unit = [&](unsigned u) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u%04x", u);
-        out += buf;
-      };
+    } else if (c == U' ' && (i == 0 || i + 1 == chars.size())) {
+      // Not "\ ": a value of one space would then lose it to the trim before the unescaping.
+      unit(0x20);
+    } else if (c < 0x20 || c > 0x7E) {
       if (c > 0xFFFF) {
         const unsigned v = static_cast<unsigned>(c) - 0x10000;
         unit(0xD800 + (v >> 10));
@@ -74,6 +84,70 @@
   return out;
 }
 
+// White space as the properties format knows it, less than what trim takes away.
+constexpr std::string_view kBlanks = " \t\f";
+// What ends a key unless a backslash stands before it.
+constexpr std::string_view kKeyEnds = "=: \t\f";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+bool is_comment(std::string_view line) {
+  const std::string_view rest = skip_blanks(line);
+  return rest.starts_with('#') || rest.starts_with('!');
+}
+
+// True when the next line belongs to this one: it ends with an odd number of backslashes. An even
+// number is made of escaped backslashes only, so "a=b\\" is complete.
+bool continues(std::string_view line) {
+  std::size_t slashes = 0;
+  while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// What a properties reader takes as one: a comment, an empty line, or a setting together with the
+// lines that continue it.
+struct Entry {
+  // The lines joined, without the joining backslashes and the blanks that begin a further line.
+  std::string text;
+  // The index of the line after the entry's last one.
+  std::size_t end = 0;
+  // The last line asks for a further one, but the text ends there.
+  bool open = false;
+};
+
+// The entry that begins at the line `at`, which must exist.
+Entry read_entry(const std::vector<std::string>& lines, std::size_t at) {
+  Entry entry;
+  entry.text = lines[at];
+  entry.end = at + 1;
+  // A comment is never continued, whatever it ends with.
+  if (is_comment(lines[at])) return entry;
+  entry.open = continues(lines[at]);
+  while (entry.open) {
+    entry.text.pop_back();
+    if (entry.end == lines.size()) break;
+    // A further line is part of the value even when it looks like a comment or a setting.
+    const std::string& next = lines[entry.end++];
+    entry.text += skip_blanks(next);
+    entry.open = continues(next);
+  }
+  return entry;
+}
+
+// The unescaped key of an entry's joined text; none for comments and empty lines. The key may be
+// followed by "=", ":", a blank or nothing at all.
+std::optional<std::string> entry_key(std::string_view text) {
+  const std::string_view body = skip_blanks(text);
+  if (body.empty() || is_comment(body)) return std::nullopt;
+  std::size_t end = 0;
+  while (end < body.size() && kKeyEnds.find(body[end]) == std::string_view::npos)
+    end += body[end] == '\\' ? 2 : 1;
+  return unescape_properties_value(body.substr(0, end));
+}
+
 // Up to four characters as a hexadecimal number with an optional "+"; none otherwise.
 std::optional<std::uint32_t> parse_hex(std::u32string_view digits) {
   std::string ascii;
@@ -104,21 +178,35 @@
 
 }  // namespace
 
-// The key is written without escaping, so it must be plain text. When the key stands on several
-// lines, each of them gets the new value, so no old one survives. Lines are joined with plain line
-// feeds, which turns CRLF text into LF text.
+// The key is written without escaping, so it must be plain text. When several settings have the
+// key, each of them gets the new value, so no old one survives. A setting is replaced together with
+// the lines that continue it, and the lines of every other entry stay as they are. Lines are joined
+// with plain line feeds, which turns CRLF text into LF text.
 std::string upsert_properties_key(std::string_view text, std::string_view key,
                                   std::string_view value) {
   const std::string line = std::string(key) + "=" + escape_properties_value(value);
-  std::vector<std::string> lines = split_lines(text);
+  const std::vector<std::string> old_lines = split_lines(text);
+  std::vector<std::string> lines;
   bool replaced = false;
-  for (std::string& l : lines) {
-    if (parse_properties_value(l, key)) {
-      l = line;
+  bool open = false;
+  for (std::size_t at = 0; at < old_lines.size();) {
+    const Entry entry = read_entry(old_lines, at);
+    // The second test trims more kinds of white space and allows blanks within the key, so it
+    // finds some lines that the format's own rules read as another key.
+    if (entry_key(entry.text) == key || parse_properties_value(entry.text, key)) {
+      lines.push_back(line);
       replaced = true;
+      at = entry.end;
+    } else {
+      for (; at < entry.end; ++at) lines.push_back(old_lines[at]);
     }
-  }
-  if (!replaced) lines.push_back(line);
+    open = entry.open;
+  }
+  if (!replaced) {
+    // An empty line ends an unfinished last value, which would otherwise take in the new setting.
+    if (open) lines.emplace_back();
+    lines.push_back(line);
+  }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
